The rule for which name of a hard-linked file counts is written out twice: once where `LinkSet::add` meets names one by one, and once in `countedName`, where the names are known together. If the two drift apart, the same file could be credited to a different folder or name depending on how it was scanned. State the rule once, and keep results the same, including for sightings without a name.

Both functions answer the same question: does this name of a file come before the one that holds the count so far? `LinkSet::add` computes `earlier`, and `countedName` computes `less`. Each is a conditional that compares names when the two folders are the same node and otherwise calls `pathLess` with both depths. The two conditionals have to agree, because `add` settles names as they are met and `countedName` settles names that are all known at once, yet nothing in the code ties them together. A change to the order in one place would compile and quietly leave the other behind.

The conditionals differ in one respect. In `add`, the branch for the same folder also requires `!name.empty()`, while `countedName` compares the names without that test. This is not a different order. It is a fact about the input of `add`: a name is known only for kept files, so an empty `name` means that it is unknown, not that it sorts first. I therefore keep that test in `add` as an early return of its own, and I move only the order into a helper, `countsBefore`. Putting the empty check into the helper would be shorter, but it would change what `countedName` answers for an empty name, and it would mix a property of one caller into the rule.

The helper takes two `NamePlace` values and their depths. `NamePlace` already pairs a folder with a name, so `add` can build one from `node` and `name` and another from `current`. I pass the depths separately instead of calling `depthOf` inside the helper, because both callers already hold them: `add` stores one in each `Owner`, and `countedName` carries `bestDepth` from one round to the next. Calling the two-argument `pathLess` would be simpler to read, but it would climb to the root again for the current best on every comparison.

Take a folder `d` where the count is held under "m" and the name "a" arrives. Today `earlier` is true because "a" < "m", and a move is recorded. With the helper, the early return does not apply, `countsBefore` compares the same two names, and the move is recorded as before. If the second sighting in `d` has an empty name, `earlier` is false today and `add` returns false. Afterwards the early return gives the same answer, even though "" < "m" would be true. An empty name from another folder still goes to `pathLess` in both versions. In `countedName`, the names "m" and "a" in `d` give index 1 before and after.

No caller has to change, since the signatures of `add` and `countedName` stay as they are. A test should pin down that both routes choose the same folder and name for the same set of names, whatever order `add` meets them in. It should also check that a repeated sighting in one folder with an empty name moves nothing. On a tie the comparison is strict, so the name that already holds the count keeps it.

@@ -69,6 +69,14 @@
 
 namespace {
 
+// The rule for the names of one file: whether `a` counts rather than `b`. The folder whose path
+// sorts first wins, and within one folder the name that does. `depthA` and `depthB` are the
+// depths of the two folders, which the callers keep from one comparison to the next.
+bool countsBefore(const NamePlace& a, uint32_t depthA, const NamePlace& b, uint32_t depthB) {
+  if (a.folder == b.folder) return a.name < b.name;
+  return LinkSet::pathLess(a.folder, depthA, b.folder, depthB);
+}
+
 // Makes the kept file `name` of `n`, if kept, the name that counts (`counted`) or a further one.
 void markFile(Node* n, std::string_view name, bool counted) {
   for (File& f : n->FileRecs)
@@ -89,11 +97,10 @@
   auto [it, fresh] = shard.owner.try_emplace(key, seen);
   if (fresh) return true;
   const Owner current = it->second;
-  // Within one folder the name decides; it is known only for kept files, and only their flags
-  // depend on it.
-  const bool earlier = current.node == node ? !name.empty() && name < current.name
-                                            : pathLess(node, depth, current.node, current.depth);
-  if (!earlier) return false;
+  // The name is known only for kept files, and within one folder only their flags depend on it:
+  // an empty one is unknown there, not the first in order.
+  if (current.node == node && name.empty()) return false;
+  if (!countsBefore({node, name}, depth, {current.node, current.name}, current.depth)) return false;
   shard.moves.push_back({current, seen, size, alloc});
   it->second = seen;
   return false;
@@ -103,11 +110,8 @@
   size_t best = 0;
   uint32_t bestDepth = names.empty() ? 0 : LinkSet::depthOf(names[0].folder);
   for (size_t i = 1; i < names.size(); ++i) {
-    const NamePlace& a = names[i];
-    const NamePlace& b = names[best];
-    const uint32_t depth = LinkSet::depthOf(a.folder);
-    const bool less = a.folder == b.folder ? a.name < b.name : LinkSet::pathLess(a.folder, depth, b.folder, bestDepth);
-    if (less) best = i, bestDepth = depth;
+    const uint32_t depth = LinkSet::depthOf(names[i].folder);
+    if (countsBefore(names[i], depth, names[best], bestDepth)) best = i, bestDepth = depth;
   }
   return best;
 }
